The shape of each input grid is stated in several unconnected places: the constructor gives its column count, `writeHeaders` gives its headings by column number, and the product grids are named again in both `productGrids` overloads. If these disagree, the build stays silent, and a heading can land in a hidden column or a grid can miss the product count. Describe each grid's headings once, let the column counts, or the row counts of `Apparatus` and `Capacity`, follow from them, and make the build reject a product grid left out of that description. Shapes, texts and grid order must stay as they are.

The knowledge about one product grid is spread over four places today. The constructor passes a column count to `productGrid`, for example 3 for `StringGrid5`. `writeHeaders` writes "Доб/Вых" to column 1 and "Вх/Вых" to column 2 of the same grid. The two `productGrids` overloads each name the grid once more. Nothing connects these places except the care of whoever touches them.

The values agree at present, so no cell is wrong today. The weakness shows when a grid is added or widened. `Grid` accepts any non-negative address, shown or hidden, so a heading written past the column count raises no error. It is stored in a hidden column, and the user sees a grid that lacks the column.

The opposite slip is just as quiet. If the constructor asks for one column more than `writeHeaders` fills, the last column appears with an empty heading. The comment above `productGrids` names a third case: a grid missing from the list is not resized, relabelled or cleared with the product count. That comment is only a warning, and a warning in prose stops nobody.

I want the build to catch these slips, because everything needed for the check is a constant. So I put the product grids into one constexpr table, `kProductGrids`. Each row holds a pointer to the `Form` member and the headings of its columns from 1 on. The column count is then one label column plus the number of headings, and it no longer has to be typed as a number.

A pointer to member is the right key here, because the table belongs to the class and not to one form. The same row serves the constructor, the mutable list, the const list and the headings. Storing `Grid*` would tie the table to one object, and it would be wrong after `form_ = form::Form(decimalSeparator)`, which the document does.

Another way would be to keep the four places and compare `ColCount()` with the headings at run time in `FormCreate`. That would report a programming slip only when a form is built, and it would need a decision about what to do then. A failed `static_assert` stops the slip earlier and costs a running program nothing.

The constructor needs a column count for a particular member, so `productGrid` becomes a template over that member. `productGrid<&Form::StringGrid5>()` looks the member up and asserts that it was found. The lookup returns 0 for an unlisted grid, while a listed grid with a heading gives at least 2, so the condition `colCount > 1` separates the two cases.

Two further mistakes are possible inside the table. A null entry before a real heading would make the count disagree with the positions, and the same grid listed twice would have its first headings overwritten by the second row's. `headingsInOrder` rejects the first mistake as well as a row without any heading, and `gridsDiffer` rejects the second. With these checks in place, the loop that writes the headings can run up to the column count and cannot meet a null pointer.

`StringGrid6` has the same split between a literal 4 in the constructor and three headings, but it must not enter the product list, because its single row does not depend on the product count. It therefore gets its own layout constant of the same type, with the same order check. `Apparatus` and `Capacity` are laid out the other way round, with labels down column 0, so for them a plain array of row labels is enough and the row count is its size.

Taking `StringGrid4` as an example, the present constructor gives it 4 columns, and its headings are "Вх. поток", "Доб. поток" and "Вых. поток". Under the new code three headings plus the label column give 4 again, and the same texts go to columns 1, 2 and 3 of row 0. `Capacity` has the labels "D, м", "H, м" and "V, м^3", so its row count is still 3, and `Apparatus` with two labels keeps 2.

Now suppose someone gives `StringGrid5` a third heading. Today a `setCell(3, 0, ...)` without a change to `productGrid(3)` leaves `ColCount()` at 3, and the new text sits in a hidden column. With the table, a third string in the row of `StringGrid5` makes the count 4, so the column is shown. A fourth string does not compile until `kMaxHeadings` is raised, which is an acceptable prompt.

The order of the table matters, because the handlers and `form/blockedit.cpp` receive the grids through `productGrids`. I keep it at 1 to 5 and then 11 to 14, exactly as both lists have it. Both overloads still return a vector by value with the same element types, so callers compile and iterate as before. The order of the `Apparatus` labels is also load-bearing, since `apparatusSizeOf` reads V from row 0 and m from row 1, so that remark moves to the array where the order is now decided.

One gap stays open on purpose. A new product grid whose initializer calls `Grid` directly, bypassing `productGrid`, would not be checked against the table. C++20 offers no way to enumerate the members of `Form`, and the constructor list already shows the pattern to follow, so I think this is enough. The only new include is `<iterator>`, for `std::size`.

A test should pin down what a fresh form looks like: the column count and row 0 texts of each product grid and of `StringGrid6`, the row count and column 0 texts of `Apparatus` and `Capacity`, and the sequence of addresses from `productGrids`. It should also check that `StringGrid6` is not in that sequence. The build-time checks need no run-time test, because a wrong table does not compile. Existing tests should pass unchanged, since every shape and text comes out the same.

@@ -4,21 +4,132 @@
  * handler also relabels rows and fits the heating and cooling lists. Lowering a count hides
  * entries instead of erasing them, and the clear methods empty them for good. sameProject
  * therefore compares hidden rows too, as they would return with a higher count.
+ *
+ * The headings of each grid are described once, in the constants below; the grids' shapes and the
+ * list of product grids follow from them, and the build fails where they do not fit together.
  */
 #include "form/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace form {
 
 namespace {
+
+constexpr int kMaxHeadings = 3;
+
+// A grid with its headings in row 0, for the columns from 1 on. Column 0 holds the row labels;
+// the entries after the last heading are null.
+struct GridLayout {
+    Grid Form::*grid;
+    const char* headings[kMaxHeadings];
+};
+
+// The grids with one row per product, in the order the handlers resize them. StringGrid6 is
+// absent because its single row does not depend on the product count.
+constexpr GridLayout kProductGrids[] = {
+    {&Form::StringGrid1, {"Размер партии"}},
+    {&Form::StringGrid2, {"Плотность"}},
+    {&Form::StringGrid3, {"Плотность"}},
+    {&Form::StringGrid4, {"Вх. поток", "Доб. поток", "Вых. поток"}},
+    {&Form::StringGrid5, {"Доб/Вых", "Вх/Вых"}},
+    {&Form::StringGrid11, {"Коэф. теплопер."}},
+    {&Form::StringGrid12, {"Длит. ХР"}},
+    {&Form::StringGrid13, {"РМ", "Аппарата"}},
+    {&Form::StringGrid14, {"Для аппаратов", "Мерников для вх. потока", "Мерников для доб. потока"}},
+};
+
+constexpr GridLayout kStringGrid6Layout = {
+    &Form::StringGrid6, {"Выгрузка", "Загрузки вх. пот.", "Загрузки доб. пот."}};
+
+// The labels in column 0 of the two series grids, one per row. Their order matters elsewhere:
+// apparatusSizeOf reads V from row 0 and m from row 1 of Apparatus.
+constexpr const char* kApparatusRows[] = {"V, м^3", "m, кг"};
+constexpr const char* kCapacityRows[] = {"D, м", "H, м", "V, м^3"};
+
+// The label column and one column per heading.
+constexpr int colCountOf(const GridLayout& layout) {
+    int count = 1;
+    for (const char* heading : layout.headings) {
+        if (heading != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// At least one heading, and none after a null entry: its column would lie past colCountOf.
+constexpr bool headingsInOrder(const GridLayout& layout) {
+    bool ended = false;
+    for (const char* heading : layout.headings) {
+        if (heading == nullptr) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return layout.headings[0] != nullptr;
+}
+
+constexpr bool productHeadingsInOrder() {
+    for (const GridLayout& layout : kProductGrids) {
+        if (!headingsInOrder(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool gridsDiffer() {
+    for (std::size_t i = 0; i < std::size(kProductGrids); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProductGrids[i].grid == kProductGrids[j].grid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(productHeadingsInOrder(), "a product grid lacks a heading");
+static_assert(headingsInOrder(kStringGrid6Layout), "StringGrid6 lacks a heading");
+static_assert(gridsDiffer(), "a product grid is listed twice");
+
+// 0 for a grid that kProductGrids does not list.
+constexpr int productColCount(Grid Form::*grid) {
+    for (const GridLayout& layout : kProductGrids) {
+        if (layout.grid == grid) {
+            return colCountOf(layout);
+        }
+    }
+    return 0;
+}
 
 // Shapes as laid out, before FormCreate adjusts them: product grids show one
 // product row; the two series grids follow the spin edits' layout values
 // (the initial values of spinEdit1_ and spinEdit2_).
-Grid productGrid(int colCount) {
+template <Grid Form::*grid>
+Grid productGrid() {
+    constexpr int colCount = productColCount(grid);
+    static_assert(colCount > 1, "list the grid in kProductGrids, or no handler resizes it");
     return Grid(colCount, 2, 1, 1);
+}
+
+void writeHeadings(Form& form, const GridLayout& layout) {
+    Grid& grid = form.*layout.grid;
+    for (int col = 1; col < colCountOf(layout); ++col) {
+        grid.setCell(col, 0, layout.headings[col - 1]);
+    }
+}
+
+template <std::size_t N>
+void writeRowLabels(Grid& grid, const char* const (&labels)[N]) {
+    int row = 0;
+    for (const char* label : labels) {
+        grid.setCell(0, row++, label);
+    }
 }
 
 constexpr int kLayoutApparatusCount = 9;
@@ -29,18 +140,18 @@
 // The layout counts must match the initial spin values, since FormCreate relies on 9 and 8
 // differing from 2 to run the handlers that shrink both series.
 Form::Form(char decimalSeparator)
-    : StringGrid1(productGrid(2)),
-      StringGrid2(productGrid(2)),
-      StringGrid3(productGrid(2)),
-      StringGrid4(productGrid(4)),
-      StringGrid5(productGrid(3)),
-      StringGrid6(4, 2, 1, 1),
-      StringGrid11(productGrid(2)),
-      StringGrid12(productGrid(2)),
-      StringGrid13(productGrid(3)),
-      StringGrid14(productGrid(4)),
-      Capacity(1 + kLayoutTankCount, 3, 1, 0),
-      Apparatus(1 + kLayoutApparatusCount, 2, 1, 0) {
+    : StringGrid1(productGrid<&Form::StringGrid1>()),
+      StringGrid2(productGrid<&Form::StringGrid2>()),
+      StringGrid3(productGrid<&Form::StringGrid3>()),
+      StringGrid4(productGrid<&Form::StringGrid4>()),
+      StringGrid5(productGrid<&Form::StringGrid5>()),
+      StringGrid6(colCountOf(kStringGrid6Layout), 2, 1, 1),
+      StringGrid11(productGrid<&Form::StringGrid11>()),
+      StringGrid12(productGrid<&Form::StringGrid12>()),
+      StringGrid13(productGrid<&Form::StringGrid13>()),
+      StringGrid14(productGrid<&Form::StringGrid14>()),
+      Capacity(1 + kLayoutTankCount, static_cast<int>(std::size(kCapacityRows)), 1, 0),
+      Apparatus(1 + kLayoutApparatusCount, static_cast<int>(std::size(kApparatusRows)), 1, 0) {
     FormCreate(decimalSeparator);
 }
 
@@ -178,16 +289,23 @@
            sameRows(rowListCool, droppedCool_, other.rowListCool, other.droppedCool_);
 }
 
-// StringGrid6 is absent because its single row does not depend on the product count. A grid
-// missing here would not be resized, relabelled or cleared with the count.
+// Both lists follow kProductGrids, so they hold the same grids in the same order.
 std::vector<Grid*> Form::productGrids() {
-    return {&StringGrid1,  &StringGrid2,  &StringGrid3,  &StringGrid4, &StringGrid5,
-            &StringGrid11, &StringGrid12, &StringGrid13, &StringGrid14};
+    std::vector<Grid*> grids;
+    grids.reserve(std::size(kProductGrids));
+    for (const GridLayout& layout : kProductGrids) {
+        grids.push_back(&(this->*layout.grid));
+    }
+    return grids;
 }
 
 std::vector<const Grid*> Form::productGrids() const {
-    return {&StringGrid1,  &StringGrid2,  &StringGrid3,  &StringGrid4, &StringGrid5,
-            &StringGrid11, &StringGrid12, &StringGrid13, &StringGrid14};
+    std::vector<const Grid*> grids;
+    grids.reserve(std::size(kProductGrids));
+    for (const GridLayout& layout : kProductGrids) {
+        grids.push_back(&(this->*layout.grid));
+    }
+    return grids;
 }
 
 void Form::FormCreate(char decimalSeparator) {
@@ -207,32 +325,14 @@
 }
 
 // Needed just once: row 0 and column 0 survive each resize, since the setters keep the counts at 1
-// and 2 or more. The order of the series rows matters elsewhere: apparatusSizeOf reads V from row
-// 0 and m from row 1 of Apparatus.
+// and 2 or more.
 void Form::writeHeaders() {
-    StringGrid1.setCell(1, 0, "Размер партии");
-    StringGrid2.setCell(1, 0, "Плотность");
-    StringGrid3.setCell(1, 0, "Плотность");
-    StringGrid4.setCell(1, 0, "Вх. поток");
-    StringGrid4.setCell(2, 0, "Доб. поток");
-    StringGrid4.setCell(3, 0, "Вых. поток");
-    StringGrid5.setCell(1, 0, "Доб/Вых");
-    StringGrid5.setCell(2, 0, "Вх/Вых");
-    StringGrid6.setCell(1, 0, "Выгрузка");
-    StringGrid6.setCell(2, 0, "Загрузки вх. пот.");
-    StringGrid6.setCell(3, 0, "Загрузки доб. пот.");
-    StringGrid11.setCell(1, 0, "Коэф. теплопер.");
-    StringGrid12.setCell(1, 0, "Длит. ХР");
-    StringGrid13.setCell(1, 0, "РМ");
-    StringGrid13.setCell(2, 0, "Аппарата");
-    StringGrid14.setCell(1, 0, "Для аппаратов");
-    StringGrid14.setCell(2, 0, "Мерников для вх. потока");
-    StringGrid14.setCell(3, 0, "Мерников для доб. потока");
-    Apparatus.setCell(0, 0, "V, м^3");
-    Apparatus.setCell(0, 1, "m, кг");
-    Capacity.setCell(0, 0, "D, м");
-    Capacity.setCell(0, 1, "H, м");
-    Capacity.setCell(0, 2, "V, м^3");
+    for (const GridLayout& layout : kProductGrids) {
+        writeHeadings(*this, layout);
+    }
+    writeHeadings(*this, kStringGrid6Layout);
+    writeRowLabels(Apparatus, kApparatusRows);
+    writeRowLabels(Capacity, kCapacityRows);
 }
 
 }  // namespace form
